The checks on unexpected service answers are uneven. The file list is tried against a broken answer and several answers without entries. Query rows are not tried against any of these, and the inline file is tried only against an empty or missing result. A first entry without a usable text, followed by one that has it, is not covered either. Please have the three ways of reading the result checked against the same answers without entries and against broken or cut-off text, and cover unusable entries for rows and the inline file, so that a regression in one of them is noticed.

`ServiceAnswer` offers three readers of the `result` array: `resultFiles()`, `queryRows()` and `firstResultText()`. They should agree on what counts as an answer without entries, because a caller that picks one of them has no reason to expect different treatment of the same odd reply. The present checks do not establish that agreement, since each test chooses its own inputs and one of the readers gets hardly any.

The file list is covered best. It is tried with `{"metainfo":{}}`, `{"result":{}}`, `{"result":[]}` and `[]`, and has to be empty for each. The inline file is tried with only two answers that hold no entries, `{"result":[]}` and `{"metainfo":{}}`. The lines about query rows check the three rows of a good answer and stop there, so a `queryRows()` that mishandled a missing result would go unnoticed.

The text with `trailing` after the document shows the same imbalance. It contains a complete entry with the value `u`, and the checks say that it is not parsed, not failed and gives an empty file list. They do not ask for `firstResultText()`, although `u` is exactly what that reader would return if it used the entry. I add that question and expect no value.

For rows, the `trailing` text is a poor probe: its only value is a text, so there would be no rows even if the entry were used. I therefore want a second kind of broken input, an answer that is cut off before its closing brackets. One such text ends after the complete entry with name `a` and value `u`, the other after an entry whose value holds a row with `areaname` equal to `A`. Both must be reported as not parsed, and all three readers must give nothing. With these two texts, each reader is faced with at least one entry that it could have used.

For answers that parse but have no entries, I prefer one shared list, `kAnswersWithoutEntries`, to three lists written out in the tests. Separate lists are how the coverage came to differ, and a shape added to the shared one reaches every reader at once. It keeps the four shapes that the file list is tried with now, two of which are also those of the inline file, so no existing input is lost. It adds a `result` that is a text, a `result` that is null, and a top level that is null.

The expectation itself cannot be shared, because the readers answer differently. `resultFiles()` returns an optional whose missing value means a bad entry, so here it must hold a list and the list must be empty. `queryRows()` returns a plain list, and `firstResultText()` must have no value. The present file-list check dereferences the optional without asking first whether it holds anything. I put an `ASSERT_TRUE` before that, so that a regression to no value fails with the offending text instead of dereferencing an empty optional.

Rows also need answers that do have entries but no usable rows. Examples are an entry that is a plain text, an entry without a `value`, and a `value` that is an object instead of an array. For `{"result":[{"value":{"areaname":"A"}}]}` the present checks say nothing, while the new ones require an empty list. A further case puts two unusable entries before a good one and expects exactly one row, with `areaname` equal to `D`. This pins down that a bad entry is skipped and does not end the reading.

The inline file has a subtler gap. The present input `{"result":[{"value":12}]}` has a single entry, so a reader that searched on for the first text anywhere would pass as well. With `{"result":[{"value":12},{"value":"x"}]}` such a reader would return `x`, whereas the new check expects no value. I use the same second entry behind a first entry that lacks `value`, one whose `value` is null, and one that is no object at all. The declared contract of `firstResultText()` is the first entry's value when it is a text, so this is the documented behaviour and not a new demand.

I considered a row that has only a number as a member. The contract suggests that it stays as an empty row, but that deserves its own decision, so I leave it out. I also do not tie the cut-off texts to an exact parse message or offset. What matters there is that the answer counts as not parsed and that its entries are not used.

Only test expectations are involved, and nothing changes for callers. The one point that still has to be checked by running the tests is that the readers treat a non-object entry and a null top level as their header promises, where anything that is not a text counts as absent. I expect this to hold, since the array at the top level is already accepted for the file list.

@@ -18,6 +18,12 @@
 
 using json_testing::compact;
 using json_testing::parsed;
+
+// Answers that parse but hold no entries: the result is missing, is no array or is empty, or the
+// top level is no object. All three readers of the result are tried with each of them.
+constexpr const char* kAnswersWithoutEntries[] = {
+    R"({"metainfo":{}})", R"({"result":{}})", R"({"result":"a"})", R"({"result":null})", R"({"result":[]})",
+    "[]",                 "null"};
 
 TEST(ServiceRequest, WritesTheEnvelopeCompactlyWithParametersInOrder) {
     ServiceRequest r;
@@ -88,6 +94,21 @@
     EXPECT_FALSE(bad.isParsed());
     EXPECT_FALSE(bad.isFailed());
     EXPECT_TRUE(bad.resultFiles()->empty());
+    EXPECT_FALSE(bad.firstResultText());
+}
+
+TEST(ServiceAnswer, ACutOffAnswerGivesNoEntryToAnyReader) {
+    // Only closing brackets are missing, so the entries before the break are complete: the first
+    // text has one that would do as a file or as an inline text, the second has one with a row.
+    for (const char* text : {R"({"result":[{"name":"a","value":"u"})", R"({"result":[{"value":[{"areaname":"A"}]}])"}) {
+        const ServiceAnswer a(text);
+        EXPECT_FALSE(a.isParsed()) << text;
+        const auto files = a.resultFiles();
+        ASSERT_TRUE(files) << text;
+        EXPECT_TRUE(files->empty()) << text;
+        EXPECT_TRUE(a.queryRows().empty()) << text;
+        EXPECT_FALSE(a.firstResultText()) << text;
+    }
 }
 
 TEST(ServiceAnswer, ResultFilesNeedATextNameAndValueInEveryEntry) {
@@ -107,8 +128,11 @@
         EXPECT_FALSE(ServiceAnswer(text).resultFiles()) << text;
     // A result that is missing, empty or no array gives an empty list, which differs from the
     // missing value for bad entries above.
-    for (const char* text : {R"({"metainfo":{}})", R"({"result":{}})", R"({"result":[]})", "[]"})
-        EXPECT_TRUE(ServiceAnswer(text).resultFiles()->empty()) << text;
+    for (const char* text : kAnswersWithoutEntries) {
+        const auto none = ServiceAnswer(text).resultFiles();
+        ASSERT_TRUE(none) << text;
+        EXPECT_TRUE(none->empty()) << text;
+    }
 }
 
 TEST(ServiceAnswer, QueryRowsComeFromEveryEntryInOrderWithTheirTextMembers) {
@@ -123,10 +147,30 @@
     EXPECT_EQ(rows[2].at("areaname"), "C");
 }
 
+TEST(ServiceAnswer, EntriesWithoutRowsAddNoQueryRows) {
+    for (const char* text : kAnswersWithoutEntries)
+        EXPECT_TRUE(ServiceAnswer(text).queryRows().empty()) << text;
+    // An entry that is no object, one without a value, a single row outside an array, and arrays
+    // that are empty or hold no objects.
+    for (const char* text : {R"({"result":["a"]})", R"({"result":[{"name":"a"}]})",
+                             R"({"result":[{"value":{"areaname":"A"}}]})",
+                             R"({"result":[{"value":[]},{"value":["x",[1],null]}]})"})
+        EXPECT_TRUE(ServiceAnswer(text).queryRows().empty()) << text;
+    // Unusable entries are passed over and do not end the reading.
+    const auto rows = ServiceAnswer(R"({"result":["a",{"name":"b"},{"value":[{"areaname":"D"}]}]})").queryRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("areaname"), "D");
+}
+
 TEST(ServiceAnswer, TheInlineFileIsTheFirstEntrysTextValue) {
     EXPECT_EQ(ServiceAnswer(R"({"result":[{"value":"94.1\n#"},{"value":"x"}]})").firstResultText(), "94.1\n#");
-    // A number as the value, no entries and no result at all give no value.
-    for (const char* text : {R"({"result":[{"value":12}]})", R"({"result":[]})", R"({"metainfo":{}})"})
+    // Only the first entry counts: when its value is missing or no text, or when it is no object,
+    // there is no value, even if the second entry has a text.
+    for (const char* text : {R"({"result":[{"value":12}]})", R"({"result":[{"value":12},{"value":"x"}]})",
+                             R"({"result":[{"value":null},{"value":"x"}]})",
+                             R"({"result":[{"name":"a"},{"value":"x"}]})", R"({"result":["a",{"value":"x"}]})"})
+        EXPECT_FALSE(ServiceAnswer(text).firstResultText()) << text;
+    for (const char* text : kAnswersWithoutEntries)
         EXPECT_FALSE(ServiceAnswer(text).firstResultText()) << text;
 }
 
